In the interactive chart preview, pressing the hardcopy key on an empty page 2 prints nothing but closes the preview, as if ESC had been pressed. The key should be refused there and the preview should stay open. Batch mode should behave as it does now.

After SelectChartPage, the preview loop in ChartPreview offers the same four keys for whichever page it shows: ESC, hardcopy, plotter and the page key. The hardcopy block then runs only when page 1 is on the screen or PageCount2 is above 0. On an empty page 2 the block is skipped, so key still holds KeyHardcopy when the loop reaches its last test. That test treats any key other than pageKey as a wish to leave. The preview therefore accepts a key it has no action for and closes.

I want to decide whether the page can be printed before the key is read, and offer KeyHardcopy only if it can. ReadAllowedKey should then refuse the key the way it refuses any other key outside the allowed set, probably with a beep and another wait; that behaviour is worth checking. The alternative is to accept the key and go round the loop again, but that would close and restart graphics and draw page 1 instead for a key that should do nothing. Changing the last test to ignore KeyHardcopy would also catch the batch case, which depends on that test to finish.

Take PageCount2 = 0 and the interactive keys PgDn, F9, ESC. Today F9 arrives on page 2, prints nothing and differs from pageKey, which is PgUp there, so the preview ends and ESC is left unread. With the new condition F9 is not in the allowed set, and ESC is what closes the preview. With PageCount2 = 3 the allowed set and the printing are the same as before. Page 1 also keeps its hardcopy key when the user comes back to it, because shownPage then holds 2, the other page.

Batch mode does not read a key. It still sets KeyHardcopy itself, skips printing on an empty page 2 and leaves through the last test, so FormKey also ends with the same value; a comment there should say so. A test should pin down that F9 on an empty page 2 sends nothing to the printer and that the following key is still read by the preview, with PgUp returning to page 1 as a second case. A key script that relies on F9 to leave an empty page 2 would now need an ESC.

@@ -122,12 +122,16 @@
     GraphicsStart(p);
     SelectChartPage(p, shownPage, shownPage, pageKey);
     ShowPage(p);
-    AllowKeys(p, {KeyEsc, KeyHardcopy, KeyPlotter, pageKey});
+    // Page 1, when the user comes back to it (shownPage is then the other page, 2), prints as it
+    // did on its first display. An empty page 2 prints nothing: it has no hardcopy key, so that
+    // the key is refused there and the preview stays open.
+    const bool printable = shownPage == 2 || p.chart.PageCount2 > 0;
+    if (printable)
+      AllowKeys(p, {KeyEsc, KeyHardcopy, KeyPlotter, pageKey});
+    else
+      AllowKeys(p, {KeyEsc, KeyPlotter, pageKey});
     key = batch ? KeyHardcopy : ReadAllowedKey(p);
-    // An empty page 2 prints nothing; page 1, when the user comes back to it, prints as it did
-    // on its first display.
-    const bool pageOneShown = shownPage == 2;
-    if (key == KeyHardcopy && (pageOneShown || p.chart.PageCount2 > 0)) {
+    if (key == KeyHardcopy && printable) {
       PrintPage(p);
       AllowKeys(p, {KeyEsc, pageKey, KeyPlotter});
       if (batch) {
@@ -142,6 +146,8 @@
       AllowKeys(p, {KeyEsc, pageKey});
       key = ReadAllowedKey(p);
     }
+    // ESC ends the preview, and so does the hardcopy key that batch mode gives itself on an
+    // empty page 2, where nothing was printed.
     if (key != pageKey) leavePreview = true;
   }
 
